The periodic reset tests can miss a half-done reset. They treat a child's stickers, stamps and gifts as one total, so a start that should clear nothing still passes if it loses one kind. The children also have a single row of each kind, so a reset that drops just the first row would pass. The clock-set-back and unreadable-date cases look only at the current child's file. Please check each kind separately, cover children with several rows, check all three children in those two cases, and confirm that rewards earned after a child's clearing stay.

The weak point is `HasRewards`. It adds the entry counts of `StickersData`, `StampsData` and `GiftsData` and answers whether the sum is above zero. That question is exact in one direction only. When a test expects no rewards, a sum of zero means that all three sections are empty. When a test expects rewards, a sum above zero means only that at least one section still has a row.

A concrete input shows the gap. Each child has one sticker, one stamp and one gift row. Suppose a start that should clear nothing empties the stickers anyway, which leaves counts of 0, 1 and 1. The present sum is 2, so `HasRewards` returns true and an `EXPECT_TRUE` on it passes. With the new helper, two of the three sections have rows, which is neither none nor all, so the helper records a failure and prints the three counts.

I could replace each positive check with a comparison of counts. That would touch many assertions whose real subject is timing, such as whether the sequence has reached a certain child yet. Putting the rule inside `HasRewards` sharpens all of its callers at once and keeps those tests readable. The return value stays the same: true when any section has a row, false when none has. What is new is the recorded failure for a mixture.

A non-fatal `EXPECT_TRUE` suits that place, because the helper returns a bool and a fatal assertion would not compile in it. A failure raised there points at the helper's line and not at the caller's, so `FileHasRewards` opens a `SCOPED_TRACE` with the file name. The message then says which child's file was half cleared. The document in memory needs no such name, since there is only one current child.

Where the exact number of rows matters, a bool is not enough. `RewardRows` therefore returns the three counts in a fixed order, and `FileRewardRows` does the same for a fresh read of the file. Comparing these vectors with `EXPECT_EQ` prints both sides on failure, so the broken section can be read directly from the output. `k_no_rows` and `k_one_each` name the two states that most checks need.

The second gap concerns the data and not the helper. With one row per section, removing the first row and removing every row leave the same result. A faulty reset that drops one row takes the count from 1 to 0 and passes today. With three rows in a section it leaves 2, which does not match `k_no_rows`.

I do not want to give the shared fixture more rows, because every other case would then start from a different state for no benefit. The new case starts the store one hour after the first end and adds two rows per section to A. It then does the same for C and makes A current again before stopping. Within each section the sticker, stamp or gift names differ from each other, so the case does not depend on how the store treats a repeated name.

Choosing both A and C matters because they are cleared by different routes. The current child is cleared during the start itself, while the others wait for the `OnResetData` sequence. Before the reset, the case asserts that both files hold three rows per section. Otherwise a failed setup could pass for a successful clearing. The reset start then comes 3600 plus 86,400 seconds after the original end, which is exactly one day after the second end.

The two cases that expect no clearing look too narrowly at present. The clock-set-back case checks the sequence flag and A's file right after the start. The unreadable-date case checks A's file for each text, but says nothing about B, C or the sequence. I widen both to all three children with exact counts. The set-back case also runs sixty frames first, so a clearing that comes late is caught, and it checks that no event was raised. In the unreadable-date loop, a check that the sequence is not running covers later clearing without extra frames per text.

The day-later case checks the reports in the files but not in the live document. Since the store saves the current child's document whole, a report missing only in memory would vanish at the next save. One more check on `xdoc_currentUser` covers this. At the same point I compare `events` with `k_reset_events` again. `onRemoveCurrentChildData` is meant for the current child's document, so the steps for B and C should add nothing to the three events raised for A.

The remaining question is what the reset must leave alone after it has cleared a child. The first new case for this gives A fresh rewards immediately after its clearing and lets the sequence run out. A is not among the children the sequence still has to clear, so both its document and its file should hold one row per section. The store then stops and starts again one hour later, and the new rows must still be there. That restart is 25 hours after the original end, so it would clear them if the store still measured from the old date.

The second case selects B once its step has passed. B is cleared in the step that starts the sequence, so its freshly loaded document should hold no rewards. It then earns one of each, and C's step runs while B is current. B must keep its rows and C must lose its own, which shows that the sequence clears the child it names and not simply the one that is loaded.

These cases are not about the exact frame of each step, so they use `app.seconds(1)`, which runs sixty frames. The wait is 0.2 seconds per child, so two children need about 0.4 seconds and one second leaves ample room. The several-rows case and the first keep-rewards case also check that the sequence has ended, so a slower sequence shows up as such and not as a puzzling row count.

I leave some expectations out on purpose. I do not assert `isEnableShowCase` in the new cases, because how it follows rewards written during a run would first have to be checked in the store. I also do not assert which date the store records after the clock goes back, since that is a separate question from clearing. What I do assert rests on the stated contract that every change is saved at once, and on the behaviour that the existing cases already establish.

@@ -4,7 +4,8 @@
  * StartAfter opens a second store at a chosen distance from that end. The current child is cleared
  * during the start itself, the others by the OnResetData sequence, which the tests drive frame by
  * frame. Most checks compare the store's document in memory with a fresh read of the file, since
- * the two can differ.
+ * the two can differ. The reward sections are counted one by one, so a child left with only some of
+ * them cleared fails whichever check looks at it.
  */
 #include "tests/profiles/profile_fixture.h"
 
@@ -15,6 +16,12 @@
 
 const Names k_reset_events{"onRemoveCurrentChildData:StickersData", "onRemoveCurrentChildData:StampsData",
                            "onRemoveCurrentChildData:GiftsData"};
+
+// The sections a reset empties, and how many rows a child has in each, in this order.
+const std::vector<const char*> k_reward_sections{"StickersData", "StampsData", "GiftsData"};
+using RowCounts = std::vector<size_t>;
+const RowCounts k_no_rows{0, 0, 0};
+const RowCounts k_one_each{1, 1, 1};
 
 // Three children, A current, each with one sticker, stamp, gift and report row; then the app ends
 // at `ended`.
@@ -50,11 +57,33 @@
     now = LocalDateTime::FromWallSeconds(ended.WallSeconds() + seconds);
     store = &Start();
   }
+  // Two more rows in each reward section of the current child, under names GiveRewards does not use.
+  void GiveMoreRewards() {
+    for (const char* name : {"moon", "rain"}) {
+      store->OnWriteStickersData(name, "sky");
+      store->OnWriteStampData(name, "night");
+      store->OnWriteGiftData(name);
+    }
+  }
+  static RowCounts RewardRows(const XmlDocument& child) {
+    // Report rows are left out because the reset keeps them.
+    RowCounts rows;
+    for (const char* section : k_reward_sections) rows.push_back(EntryCount(child, section));
+    return rows;
+  }
+  static RowCounts FileRewardRows(const std::string& name) { return RewardRows(Stored(name + ".xml")); }
+  // Whether the child has rewards. A reset empties all the sections or none, so a child with rows in
+  // only some of them is a failure whatever the caller expects.
   static bool HasRewards(const XmlDocument& child) {
-    // Report rows are left out of the sum because the reset keeps them.
-    return EntryCount(child, "StickersData") + EntryCount(child, "StampsData") + EntryCount(child, "GiftsData") > 0;
-  }
-  static bool FileHasRewards(const std::string& name) { return HasRewards(Stored(name + ".xml")); }
+    const RowCounts rows = RewardRows(child);
+    const auto filled = static_cast<size_t>(std::count_if(rows.begin(), rows.end(), [](size_t n) { return n > 0; }));
+    EXPECT_TRUE(filled == 0 || filled == rows.size()) << "half cleared: " << ::testing::PrintToString(rows);
+    return filled > 0;
+  }
+  static bool FileHasRewards(const std::string& name) {
+    SCOPED_TRACE(name + ".xml");
+    return HasRewards(Stored(name + ".xml"));
+  }
 };
 
 } // namespace
@@ -97,6 +126,9 @@
   EXPECT_FALSE(store->is_sequence_running("OnResetData"));
   for (const char* child : {"A", "B", "C"})
     EXPECT_EQ(EntryCount(Stored(std::string(child) + ".xml"), "ReportData"), 1u) << child << ": reports stay";
+  EXPECT_EQ(EntryCount(store->xdoc_currentUser, "ReportData"), 1u) << "reports stay in memory too";
+  // B and C are not current, so their steps have announced nothing.
+  EXPECT_EQ(events, k_reset_events);
   EXPECT_EQ(Preference("LastOpenedDate"), now.ToGeneralText());
 }
 
@@ -104,7 +136,10 @@
   StartAfter(-48 * 3600);
   EXPECT_TRUE(store->isEnableShowCase);
   EXPECT_FALSE(store->is_sequence_running("OnResetData"));
-  EXPECT_TRUE(FileHasRewards("A"));
+  EXPECT_EQ(RewardRows(store->xdoc_currentUser), k_one_each);
+  app.frames(60);
+  for (const char* child : {"A", "B", "C"}) EXPECT_EQ(FileRewardRows(child), k_one_each) << child;
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ResetTest, ALastOpenedDateThatCannotBeReadCountsAsAbsent) {
@@ -114,7 +149,8 @@
     app.engine->preferences().set_text("LastOpenedDate", stored);
     StartAfter(30 * 24 * 3600);
     EXPECT_TRUE(store->isEnableShowCase) << stored;
-    EXPECT_TRUE(FileHasRewards("A")) << stored;
+    EXPECT_FALSE(store->is_sequence_running("OnResetData")) << stored;
+    for (const char* child : {"A", "B", "C"}) EXPECT_EQ(FileRewardRows(child), k_one_each) << child << ", " << stored;
     EXPECT_EQ(Preference("LastOpenedDate"), now.ToGeneralText()) << stored;
     Stop(*store);
   }
@@ -138,6 +174,53 @@
   EXPECT_FALSE(FileHasRewards("C"));
 }
 
+TEST_F(ResetTest, EveryRowOfARewardSectionIsCleared) {
+  // A is cleared by the start and C by the sequence, so both get several rows in each section. A is
+  // made current again before the app ends.
+  StartAfter(3600);
+  GiveMoreRewards();
+  store->SetCurrentActiveChild("C", true);
+  GiveMoreRewards();
+  store->SetCurrentActiveChild("A", true);
+  Stop(*store);
+  for (const char* child : {"A", "C"}) ASSERT_EQ(FileRewardRows(child), (RowCounts{3, 3, 3})) << child;
+  // The app last ended an hour after `ended`, so the day counts from there.
+  StartAfter(3600 + 24 * 3600);
+  EXPECT_EQ(RewardRows(store->xdoc_currentUser), k_no_rows);
+  app.seconds(1);
+  EXPECT_FALSE(store->is_sequence_running("OnResetData"));
+  for (const char* child : {"A", "B", "C"}) EXPECT_EQ(FileRewardRows(child), k_no_rows) << child;
+}
+
+TEST_F(ResetTest, RewardsEarnedAfterTheClearingStay) {
+  StartAfter(24 * 3600);
+  ASSERT_EQ(RewardRows(store->xdoc_currentUser), k_no_rows);
+  // A was cleared by the start, so the steps still to come leave its new rewards alone.
+  GiveRewards();
+  app.seconds(1);
+  EXPECT_FALSE(store->is_sequence_running("OnResetData"));
+  EXPECT_EQ(RewardRows(store->xdoc_currentUser), k_one_each);
+  EXPECT_EQ(FileRewardRows("A"), k_one_each);
+  // The next start is 25 hours after `ended` but only one after the latest end.
+  Stop(*store);
+  StartAfter(25 * 3600);
+  EXPECT_FALSE(store->is_sequence_running("OnResetData"));
+  EXPECT_EQ(RewardRows(store->xdoc_currentUser), k_one_each);
+  EXPECT_EQ(FileRewardRows("A"), k_one_each);
+}
+
+TEST_F(ResetTest, AChildSelectedAfterItsStepKeepsWhatItEarnsNext) {
+  // B's step runs within the start. C's step then comes while B is the loaded child.
+  StartAfter(24 * 3600);
+  store->SetCurrentActiveChild("B", true);
+  EXPECT_EQ(RewardRows(store->xdoc_currentUser), k_no_rows);
+  GiveRewards();
+  app.seconds(1);
+  EXPECT_EQ(RewardRows(store->xdoc_currentUser), k_one_each);
+  EXPECT_EQ(FileRewardRows("B"), k_one_each);
+  EXPECT_EQ(FileRewardRows("C"), k_no_rows);
+}
+
 TEST_F(ResetTest, AChildWithoutAFileIsSkippedAndStillWaitedFor) {
   // B stays in the stored list without its file. Its step clears nothing but keeps its 0.2 s, so C
   // is still reached at the twelfth frame.
